Several cases in the OAuth manager tests still pass when the behaviour they describe is broken. A refresh overtaken by a new sign-in can overwrite that sign-in's access token unnoticed. An earlier log line can satisfy a later row, an empty authorization code counts as none, and two supposedly concurrent renewals may simply run one after the other. The checks on the revoked token, the cleared preferences fallback, the replaced access token in the log and the promptness of cancellation are also too weak. These cases should fail when the behaviour breaks. Existing checks stay, and the manager itself does not change.

The most serious weakness is in ARefreshInFlightDoesNotUndoASignOutOrASignIn, because it misses the fault the test is named after. In the sign-in branch the test calls signIn, waits for the overtaken caller, and compares the caller's token with whatever the store holds at that moment. Both sides are read after the old refresh has had its chance to write, so a wrong write changes both of them together.

Take a sign-in that stores access token B1, followed by an old refresh that finishes late and writes A2 over it. The caller returns A2, the store returns A2, and the comparison passes. The next check asks that the stored refresh token differs from the original one. That passes too, because an ordinary refresh answer probably carries no refresh token and leaves the sign-in's in place. The person would be left with another session's access token and the test would stay green.

The remedy is to copy the keychain's items as soon as signIn returns and to judge the caller against that copy. With the same values the copy holds B1, the caller's A2 differs from it, and the test fails. Comparing the whole item map afterwards also covers the expiry, the refresh token and the identity, which a comparison of access tokens alone would not. I keep the comparison with tokens.readToken, since the store also keeps values in memory and that copy should agree as well.

The sign-out branch has a smaller gap of the same sort. It asks whether the manager still counts as signed in, and that answer probably depends on the refresh token only. A late refresh that put back just an access token and an expiry could slip through, so the branch also requires the keychain to be empty once the caller has failed.

In the test of unusable token answers, log.contains searches every message recorded since the test began. The row with {"access_token": 7} expects only "yanıtı: {", and the row before it, with the cut-off token, already logs a line containing yanıtı: {"access_token":"***". The numeric row would therefore pass even if nothing were logged for it. I note the number of messages before each attempt and search only the ones that follow. With that, the numeric row needs a line of its own. I prefer this to making the expected text longer, because it protects every row, and the text for a number depends on how the masking treats numbers. The same slice of messages lets me assert that the quoted r-1 and the ya29. prefix are absent, which shows that no unmasked copy stands beside the masked line.

The callback table turns the result of oauth::authCode into a string with value_or(QString()). A missing code and a present but empty code both become an empty string. For the callback with barcode=1&code= an implementation returning an optional that holds an empty string would pass today, although the function is declared to give none when there is no code. I build the expected value as an optional, with nullopt for the rows whose code is empty, and compare the optionals directly. An optional holding an empty string then differs from nullopt, while a row such as 4/0Ab compares as before.

ARefusedTokenIsRenewedOnceForAllWhoHeldIt speaks of two concurrent renewals, but nothing makes them overlap. On a quick local service the first can finish before the second begins, and the second then finds a token that is already newer than the refused one. One refresh is counted either way, so the sharing of a refresh in flight may never be exercised. I delay the token request by 300 ms and wait until it has arrived before the second renewal starts. That is the arrangement the in-flight test already uses, and it is simpler than a latch here, because a latch would release both threads without guaranteeing any overlap on the network.

The same test compares an optional with accessToken through EXPECT_NE, and nullopt also differs from every string. A renewal that yields nothing would satisfy that check, and the test dereferences the value later. I assert that a value is present first, and that it is the access token the store now holds. An ASSERT may leave the test while the other renewal is still running, but the future from std::async waits in its destructor, so the thread does not outlive the objects it uses.

For sign-out, the body of the revoke request is checked only by the prefix token=ya29. Any access token of the right shape would do, including one that is not the session's. The fixture's accessToken member is overwritten by the second pass, so the first pass's value has to be kept aside. I then decode the token field of the form and compare it with that value. The prefix check stays, because it pins the raw form of the body.

The check that preferences.json lacks token_fallback after sign-out has a different flaw. It also passes if the fallback was never written. I want to see the fallback present before sign-out and gone afterwards. Searching the file for raw token text would tie the test to the way the file encodes its values. Instead I ask a new TokenStore over an empty FakeKeychain and the same preferences. Its memory and its keychain are both empty, so any value it returns comes from the fallback. For each of the five items it must return the stored value before sign-out and nothing after it.

The logging test signs in, advances the clock by two hours and calls token(), which replaces the access token. It then reads the tokens to look for in the log, so it never looks for the access token that the sign-in itself brought. If the sign-in logged that token, the test would search only for its successor and pass. I keep the first token aside before the clock moves, assert that the refresh really replaced it, and add it to the values that must not appear. The comment above the test has to name it too.

EndsARefreshInFlightAtOnce starts its stopwatch only after caller.get() has returned. The destruction of the world is bounded by one second, but the caller's own wait is not, although the name promises that it ends at once. A second reading of the clock just before request_stop gives that wait its own bound of one second. I keep the two intervals separate, so a failure says which of the two was slow and the existing bound on the destruction keeps its meaning.

All of this relies on behaviour the headers already promise: writes go to all three tiers, reads take the first tier that holds a value, and a stopped caller leaves promptly. I expect no production change to be needed. The timing assumption in the renewal test matches the 300 ms already used for the overtaken refresh. If the second caller were delayed beyond that, the test would still pass and would only lose the overlap for that run.

What remains to be confirmed by a run is that every strengthened check holds. The ones that matter most are the comparison against the copied keychain, which pins the rule that an overtaken refresh writes nothing, and the row-by-row log search, which pins that each bad answer leaves its own trace. If either failed, I would look at the manager first and would not relax the test.

@@ -59,19 +59,27 @@
         {"c.b.a:/oauth2redirect?barcode=1&code=", ""},
         {"c.b.a:/oauth2redirect", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(oauth::authCode(QUrl(QString::fromUtf8(row.callback))).value_or(QString()),
-                  QString::fromUtf8(row.code))
-            << row.callback;
+    for (const auto& row : rows) {
+        // An empty row.code stands for no code at all. The optionals themselves are compared, so
+        // that a code that is found but empty does not pass for none.
+        const auto expected = *row.code == '\0' ? std::nullopt
+                                                : std::optional(QString::fromUtf8(row.code));
+        const std::optional<QString> code =
+            oauth::authCode(QUrl(QString::fromUtf8(row.callback)));
+        EXPECT_EQ(code, expected) << row.callback;
+    }
 }
 
 // Signs in, then lets two hours pass so the next token call refreshes. The decisions must be
-// logged while the client secret, the code_verifier and both stored tokens never appear.
+// logged while the client secret, the code_verifier, both stored tokens and the access token that
+// the refresh replaced never appear.
 TEST_F(GoogleOAuthManagerTest, LogsWhatItDecidesButNoSecret) {
     client.secret = QStringLiteral("gizli-anahtar");
     manager.signIn({});
+    // Kept here, because the store forgets the sign-in's own access token with the refresh.
+    const QString replaced = tokens.readToken(tokenKeys::accessToken).value();
     clock.advance(std::chrono::hours(2));
-    token();
+    EXPECT_NE(token(), replaced);
     const QString all = log.messages().join(u'\n');
     for (const char* part : {"(isMain: true): true", "hasSecret: true", "Refresh token kaydedildi.",
                              "Yanıtta refresh token yer almadı"})
@@ -80,7 +88,7 @@
         QUrlQuery(QString::fromUtf8(google.requests(RequestKind::token).at(0).body))
             .queryItemValue(QStringLiteral("code_verifier"));
     for (const QString& secret :
-         {*client.secret, verifier, tokens.readToken(tokenKeys::accessToken).value(),
+         {*client.secret, verifier, replaced, tokens.readToken(tokenKeys::accessToken).value(),
           tokens.readToken(tokenKeys::refreshToken).value()})
         EXPECT_FALSE(all.contains(secret));
 }
@@ -119,8 +127,15 @@
           {R"({"access_token": 7})", "yanıtı: {"},
           {"\xff\xfe", "yanıtı: Bilinmeyen yanıt"}}) {
         answerTokenRequest(200, body);
+        const auto known = log.messages().size();
         EXPECT_EQ(failureOf([&] { manager.signIn({}); }), OAuthError::Case::invalidResponse);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(logged))) << log.messages().last().toStdString();
+        // Only what this sign-in logged is searched, since the line of an earlier body may contain
+        // the expected text as well.
+        const QString added = log.messages().mid(known).join(u'\n');
+        EXPECT_TRUE(added.contains(QString::fromUtf8(logged))) << added.toStdString();
+        // No unmasked copy of a token value stands beside the masked one.
+        for (const char* value : {"\"r-1\"", "ya29."})
+            EXPECT_FALSE(added.contains(QString::fromUtf8(value))) << added.toStdString();
     }
     for (const int status : {400, 401, 403, 404, 408, 413, 429, 500, 503}) {
         answerTokenRequest(status, "meşgul");
@@ -253,11 +268,17 @@
 TEST_F(GoogleOAuthManagerTest, ARefusedTokenIsRenewedOnceForAllWhoHeldIt) {
     storeTokens(1000);
     // Two concurrent renewals of the same refused token get one new token from one refresh, and
-    // renewing that old token again returns it too. Without a refresh token, renewal gives
-    // nullopt.
+    // renewing that old token again returns it too. The refresh is held 300 ms on the network, and
+    // the second renewal starts only when its request has arrived, so that the two overlap.
+    // Without a refresh token, renewal gives nullopt.
+    delayTokenRequest(std::chrono::milliseconds(300));
     const auto renew = [&] { return manager.renewedAccessToken(accessToken, {}); };
     auto other = std::async(std::launch::async, renew);
+    ASSERT_TRUE(google.waitForRequests(RequestKind::token, 1));
     const std::optional<QString> renewed = renew();
+    // nullopt would also differ from the refused token.
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed, tokens.readToken(tokenKeys::accessToken));
     EXPECT_NE(renewed, accessToken);
     EXPECT_EQ(other.get(), renewed);
     EXPECT_EQ(renew(), renewed);
@@ -269,12 +290,26 @@
 TEST_F(GoogleOAuthManagerTest, SignOutRevokesAndForgetsWhateverGoogleSays) {
     // Whether or not Google answers, sign-out clears all five keychain items, the identity and the
     // token fallback in preferences. Only the first pass reaches the revoke endpoint, which
-    // receives the access token.
+    // receives the access token stored in that pass.
+    //
+    // A new store over an empty keychain can find a value in the fallback only.
+    const auto fallback = [&](const QString& key) {
+        FakeKeychain empty;
+        return TokenStore(empty, preferences, log).readToken(key);
+    };
+    QString revocable;
     for (const bool googleAnswers : {true, false}) {
         storeTokens(1000);
+        // The second pass replaces accessToken, so the first pass's is kept.
+        if (googleAnswers)
+            revocable = accessToken;
         tokens.writeToken(tokenKeys::email, QStringLiteral("a@example.com"));
         tokens.writeToken(tokenKeys::userID, QStringLiteral("1"));
         EXPECT_EQ(keychain.items.size(), 5U);
+        // The fallback has to hold every value first, or its absence later would tell nothing.
+        const auto stored = keychain.items;
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(fallback(key), value) << key.toStdString();
         if (!googleAnswers)
             google.stop();
         manager.signOut({});
@@ -283,10 +318,15 @@
         EXPECT_EQ(manager.userID(), std::nullopt);
         EXPECT_TRUE(keychain.items.empty());
         EXPECT_FALSE(readFile(folder / "preferences.json").contains("token_fallback"));
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(fallback(key), std::nullopt) << key.toStdString();
     }
     const auto revocations = google.requests(RequestKind::revoke);
     ASSERT_EQ(revocations.size(), 1u);
     EXPECT_TRUE(revocations[0].body.startsWith("token=ya29"));
+    // The prefix fits any access token; it has to be the one that was signed out.
+    const QUrlQuery revocation(QString::fromUtf8(revocations[0].body));
+    EXPECT_EQ(revocation.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), revocable);
     EXPECT_EQ(revocations[0].status, 200);
     EXPECT_TRUE(
         log.contains(QStringLiteral("[OAuth] 🚪 Oturum kapatıldı ve tüm token'lar temizlendi.")));
@@ -307,10 +347,19 @@
             manager.signOut({});
             EXPECT_EQ(failureOf([&] { caller.get(); }), OAuthError::Case::notSignedIn);
             EXPECT_FALSE(manager.isSignedIn());
+            // Nothing came back, not even an access token without its refresh token.
+            EXPECT_TRUE(keychain.items.empty());
         } else {
             manager.signIn({});
-            EXPECT_EQ(caller.get(), tokens.readToken(tokenKeys::accessToken));
+            // Copied before the caller ends. If the old refresh wrote its own access token, the
+            // caller and the store would agree on that one afterwards, and only this copy would
+            // still tell what the sign-in had stored.
+            const auto stored = keychain.items;
+            const QString result = caller.get();
+            EXPECT_EQ(result, stored.at(tokenKeys::accessToken));
+            EXPECT_EQ(result, tokens.readToken(tokenKeys::accessToken));
             EXPECT_NE(tokens.readToken(tokenKeys::refreshToken), refreshToken);
+            EXPECT_EQ(keychain.items, stored) << "the old refresh changes nothing";
         }
     }
 }
@@ -325,9 +374,12 @@
     auto caller = std::async(std::launch::async,
                              [&] { return world->manager.validAccessToken(stop.get_token()); });
     ASSERT_TRUE(world->google.waitForRequests(RequestKind::token, 1));
+    // The caller's wait and the destruction are timed apart, so a failure tells which was slow.
+    const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     EXPECT_THROW(caller.get(), Cancelled);
     const auto begin = std::chrono::steady_clock::now();
+    EXPECT_LT(begin - asked, std::chrono::seconds(1));
     world.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
